The debug grid colours a tile by whether it is empty, but gives no sign of ground entities standing on it. With DEBUG_INFO on as well, the grid should also mark occupied tiles, so that placement and movement problems can be read off the screen.

The debug grid gives each tile one colour from CheckTileEmptyFromCoord: blue when it answers true, red otherwise. That check probably reads only the path finder's blocked tiles, while the count of ground entities per tile is kept separately and is rebuilt every tick. If so, a tile with a unit on it looks the same as a vacant one, and someone asking why a placement is refused there gets no hint from the grid.

I keep the two colours and add a yellow diagonal from the tile's low corner to the opposite corner when GetOccupancy is above zero. A third edge colour would be shorter, but it would hide whether an occupied tile is also blocked, and those are separate facts. I tie the mark to DEBUG_INFO because it is an existing debug switch and the plain grid then stays as it is for anyone who has only the grid on. The small helper occupancyShown treats a missing CDebugSettings instance as off. DEBUG_INFO probably drives other debug output too, which suits a more detailed grid.

Take an origin of 0, a grid 64 tiles wide, and tile (3, 2), which is not blocked and has one unit on it. Its index is 3 + (2 << 6) = 131 and its low corner is at (600, 400). At present it gets its blue edges and nothing else. With DEBUG_INFO on, it also gets a yellow line from (600, 400) to (800, 600), with both ends raised by GRID_LIFT. With DEBUG_INFO off, it gets the blue edges alone.

The diagonal asks for the height at corner (x + 1, y + 1). The edges already reach x + 1 and y + 1 separately, so the mark goes no further along either axis. On a sloped tile the middle of the line may dip below the ground, which I accept for a debug aid. The comment about each tile drawing just two edges has to speak of the outline now. A test should pin down that an occupied tile gains exactly one yellow line with DEBUG_INFO on, that a vacant tile gains none, and that without the switch no yellow line appears.

@@ -37,6 +37,13 @@
 const EntityList* currentSelection(const Game& game) {
     const EntityList* selection = game.m_selection ? game.m_selection->GetCurrentSelection() : nullptr;
     return selection && !selection->IsEmpty() ? selection : nullptr;
+}
+
+// DEBUG_INFO adds detail to the grid, it does not show the grid by itself: the tiles that ground
+// entities stand on are marked as well.
+bool occupancyShown() {
+    const CDebugSettings* debug = CDebugSettings::instance();
+    return debug && debug->DEBUG_INFO;
 }
 
 } // namespace levelSceneHooks
@@ -159,9 +166,15 @@
             // The tile's low corner in world units: with an origin of 0, tile 3 starts at 600 and
             // its edge ends at 800.
             const float ax = ox + size * float(x), ay = oy + size * float(y);
+            // A yellow diagonal to the opposite corner marks a tile with ground entities on it. It
+            // leaves the edge colour alone, so a tile can show as both blocked and occupied.
+            if (levelSceneHooks::occupancyShown() && terrain->GetOccupancy(x + (y << terrain->GetWidthShift())) > 0)
+                driver.draw3DLine(vector3df(ax, ay, terrain->heightFromCoord(x, y) + GRID_LIFT),
+                                  vector3df(ax + size, ay + size, terrain->heightFromCoord(x + 1, y + 1) + GRID_LIFT),
+                                  SColor(255, 255, 0, 255));
             driver.draw3DLine(vector3df(ax, ay, terrain->heightFromCoord(x, y) + GRID_LIFT),
                               vector3df(ax + size, ay, terrain->heightFromCoord(x + 1, y) + GRID_LIFT), colour);
-            // Each tile draws just the two edges that leave its low corner; the other two belong
+            // Of its outline a tile draws just the two edges that leave its low corner; the other two belong
             // to the next tiles along X and Y, so shared edges are not drawn twice.
             driver.draw3DLine(vector3df(ax, ay, terrain->heightFromCoord(x, y)),
                               vector3df(ax, ay + size, terrain->heightFromCoord(x, y + 1)), colour);
